In the banknote counter, the report parameter's field order is kept as fifteen bare numbers, apart from the denominations and tied to them only by position. A reader has to count along two tables to see where a denomination's count goes. If a field number is repeated, the code still builds, and one count silently overwrites another in the report's text.

Keep everything known about a denomination in one place, its report field included, and make the build fail when two denominations claim the same field. Names, values, keys, window order and the parameter text must stay exactly as they are.

The facts about one denomination are currently split between two tables. denominations() holds the kind, the name, the value in kopecks and the key, while kParameterField holds the position of the count among the report's fields. The only link between them is the index: the first number, 14, belongs to the 5000-rouble note because that note is the first entry in denominations(). To learn where the count for 10 kopecks goes, a reader has to count to the thirteenth entry in one table and then to the thirteenth number in the other.

The second weakness is that nothing checks those numbers. The array type guarantees that there are fifteen of them, but not that they are fifteen different ones. Both banknoteParameter and parseBanknoteParameter trust the map, so a mistake in it affects the writer and the reader together.

Suppose the last number were 12 instead of 13, with a count of 4 for 5 kopecks and 9 for 1 kopeck. That still compiles today. banknoteParameter would put the 4 into fields[12] and then overwrite it with the 9. fields[13] would remain an empty QString, because padding is applied only to fields that are written, so the joined text would come out at 140 characters instead of 150. The count of 4 is lost without any message. With the single table and its check, the same mistake stops the build.

I therefore want one constexpr table, kCounterRows, with a row for each denomination in the window's order. Each row carries the kind, name, value, key and parameterField. The line for the 5000-rouble note then says directly that its count goes in field 14, and the line for the 1000-rouble note says 0. The remark about why the 5000-rouble notes come last is still needed, since 14 at the top of the table looks odd without it, so it moves to the parameterField member.

A smaller option is to leave both tables alone and only add a check on kParameterField. That would catch a repeated number, but the reader would still have to match two tables by counting. Another option is to compute the position from the index, because today's order is just a shift by one with the first entry moved to the end. That is shorter, but it turns an accident of the report's history into a rule, and it would stop being true as soon as another denomination joined the report out of order. Explicit numbers beside the names are easier to read and to change.

The table has to be constexpr so that the compiler can examine it, and a QString member would prevent that. Each row therefore holds its name and key as QStringView over u"" literals, which live as long as the program. Callers still receive Denomination with QString members, so denominations() fills its static array from the rows once, on the first call, and returns the same reference type as now. The strings become copies made at that moment instead of _s literals, which is a negligible cost for thirty short strings. The Qt::StringLiterals directive has no use left in the file after that, so it goes too.

The check itself is a small constexpr function, everyFieldTakenOnce, used in a static_assert. It goes through the rows, and fails if a field number is 15 or more or has already been taken. Fifteen rows with fifteen different numbers below 15 must use every field, so no separate test for an unused field is needed. The function also catches a forgotten row for any denomination but the 1000-rouble note: std::array would fill the missing entry with zeros, its parameterField would be 0, and that collides with the 1000-rouble note.

The check has a limit that I accept. If the numbers 12 and 13 were swapped, every field would still be taken once and the build would pass, although the parameter text would hold the two counts in each other's fields. No internal check can know the order that the report expects. The single table helps here in a different way, because the wrong number now stands on the same line as the name it belongs to.

The results must not move. With 3 notes of 5000 roubles, 7 notes of 1000 roubles and nothing else, banknoteParameter today places "7" padded to ten characters in field 0 and "3" padded likewise in field 14, with "0" in each field between them. The new rows carry the same fifteen numbers in the same order, so the text is identical, and parseBanknoteParameter reads the 3 from offset 140 and the 7 from offset 0 as before. The padding, the trimming and the field width are not touched. The counter window and the report both index denominations() by position, so the order of the rows has to match the present order exactly.

A repeated field needs no runtime test, because it can no longer get past the compiler. What a test should pin down is the actual order: give each denomination a different count, compare the whole 150-character text with a literal, and read it back to the same counts. That covers the swapped pair, which a round trip alone would miss. The names, values and keys from denominations() are also worth comparing, since they now pass through a conversion. The description at the top of the file names kParameterField, so it has to name the new table instead.

@@ -1,48 +1,79 @@
 /*
  * Holds the fifteen denominations in the window's order, with values in kopecks, and computes
  * amounts and totals in whole kopecks held in 64-bit integers. It also converts the counts to and
- * from the report's parameter text. That text is fifteen ten-character fields. kParameterField
- * maps each window index to its field slot, and both banknoteParameter and parseBanknoteParameter
- * go through the same map, so they must stay in step with each other.
+ * from the report's parameter text. That text is fifteen ten-character fields. kCounterRows holds
+ * all that is known of a denomination, the field of its count included, and both banknoteParameter
+ * and parseBanknoteParameter take the field from there.
  */
 #include "tools/BanknoteCount.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <numeric>
 
 namespace kovrida {
 
 namespace {
 
-using namespace Qt::StringLiterals;
-
 // Ten characters per field; a six-digit count fits, and leftJustified with truncation would cut
 // anything longer.
 constexpr qsizetype kParameterFieldWidth = 10;
-// Where each count of the window's order stands among the fields of the report's parameter: the
-// 5000-rouble notes came to the counter after the report's fields were laid out, so they go last.
-constexpr std::array<std::size_t, kDenominationCount> kParameterField{14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// A denomination as the compiler can check it, with the place of its count in the report's parameter.
+struct CounterRow {
+    MoneyKind kind;
+    QStringView name;
+    std::int64_t kopecks;
+    QStringView key;
+    // Counted from 0. The 5000-rouble notes came to the counter after the report's fields were laid
+    // out, so they go last.
+    std::size_t parameterField;
+};
+
+// In the window's order.
+constexpr std::array<CounterRow, kDenominationCount> kCounterRows{{
+    {MoneyKind::Banknote, u"5000 рублей", 500'000, u"B5000", 14},
+    {MoneyKind::Banknote, u"1000 рублей", 100'000, u"B1000", 0},
+    {MoneyKind::Banknote, u"500 рублей", 50'000, u"B500", 1},
+    {MoneyKind::Banknote, u"100 рублей", 10'000, u"B100", 2},
+    {MoneyKind::Banknote, u"50 рублей", 5'000, u"B50", 3},
+    {MoneyKind::Banknote, u"10 рублей", 1'000, u"B10", 4},
+    {MoneyKind::Banknote, u"5 рублей", 500, u"B5", 5},
+    {MoneyKind::Coin, u"10 рублей", 1'000, u"M10", 6},
+    {MoneyKind::Coin, u"5 рублей", 500, u"M5", 7},
+    {MoneyKind::Coin, u"2 рубля", 200, u"M2", 8},
+    {MoneyKind::Coin, u"1 рубль", 100, u"M1", 9},
+    {MoneyKind::Coin, u"50 копеек", 50, u"M_50", 10},
+    {MoneyKind::Coin, u"10 копеек", 10, u"M_10", 11},
+    {MoneyKind::Coin, u"5 копеек", 5, u"M_5", 12},
+    {MoneyKind::Coin, u"1 копейка", 1, u"M_1", 13},
+}};
+
+// As there are as many rows as fields, distinct fields within the range leave none unused.
+constexpr bool everyFieldTakenOnce()
+{
+    std::array<bool, kDenominationCount> taken{};
+    for (const CounterRow &row : kCounterRows) {
+        if (row.parameterField >= kDenominationCount || taken[row.parameterField])
+            return false;
+        taken[row.parameterField] = true;
+    }
+    return true;
+}
+static_assert(everyFieldTakenOnce(), "each denomination needs a parameter field of its own");
 
 } // namespace
 
 const std::array<Denomination, kDenominationCount> &denominations()
 {
-    static const std::array<Denomination, kDenominationCount> all{{
-        {MoneyKind::Banknote, u"5000 рублей"_s, 500'000, u"B5000"_s},
-        {MoneyKind::Banknote, u"1000 рублей"_s, 100'000, u"B1000"_s},
-        {MoneyKind::Banknote, u"500 рублей"_s, 50'000, u"B500"_s},
-        {MoneyKind::Banknote, u"100 рублей"_s, 10'000, u"B100"_s},
-        {MoneyKind::Banknote, u"50 рублей"_s, 5'000, u"B50"_s},
-        {MoneyKind::Banknote, u"10 рублей"_s, 1'000, u"B10"_s},
-        {MoneyKind::Banknote, u"5 рублей"_s, 500, u"B5"_s},
-        {MoneyKind::Coin, u"10 рублей"_s, 1'000, u"M10"_s},
-        {MoneyKind::Coin, u"5 рублей"_s, 500, u"M5"_s},
-        {MoneyKind::Coin, u"2 рубля"_s, 200, u"M2"_s},
-        {MoneyKind::Coin, u"1 рубль"_s, 100, u"M1"_s},
-        {MoneyKind::Coin, u"50 копеек"_s, 50, u"M_50"_s},
-        {MoneyKind::Coin, u"10 копеек"_s, 10, u"M_10"_s},
-        {MoneyKind::Coin, u"5 копеек"_s, 5, u"M_5"_s},
-        {MoneyKind::Coin, u"1 копейка"_s, 1, u"M_1"_s},
-    }};
+    static const std::array<Denomination, kDenominationCount> all = [] {
+        std::array<Denomination, kDenominationCount> filled{};
+        std::transform(kCounterRows.begin(), kCounterRows.end(), filled.begin(), [](const CounterRow &row) {
+            return Denomination{row.kind, row.name.toString(), row.kopecks, row.key.toString()};
+        });
+        return filled;
+    }();
     return all;
 }
 
@@ -65,7 +96,8 @@
 {
     std::array<QString, kDenominationCount> fields;
     for (std::size_t index = 0; index < kDenominationCount; ++index)
-        fields[kParameterField[index]] = QString::number(counts[index]).leftJustified(kParameterFieldWidth, u' ', true);
+        fields[kCounterRows[index].parameterField] =
+            QString::number(counts[index]).leftJustified(kParameterFieldWidth, u' ', true);
     return std::accumulate(fields.begin(), fields.end(), QString());
 }
 
@@ -79,7 +111,7 @@
     BanknoteCounts counts{};
     for (std::size_t index = 0; index < kDenominationCount; ++index) {
         // When the text is shorter than 150, mid returns only what is left of the last field.
-        const QString field = parameter.mid(static_cast<qsizetype>(kParameterField[index]) * kParameterFieldWidth,
+        const QString field = parameter.mid(static_cast<qsizetype>(kCounterRows[index].parameterField) * kParameterFieldWidth,
                                             kParameterFieldWidth).trimmed();
         // A blank field is valid and counts 0. Otherwise toLongLong sets ok, and the range check
         // then rejects negative counts and counts above 999 999.
